The settings tests say little about what a user changes during a run. Nothing checks that a window the user moves, resizes or maximises opens the same way next time through the real settings file, or that newly chosen font axes replace the stored ones. The option test also looks only at the controls it changed when it builds the second window, so a listed control left alone could come back wrong unnoticed. Cover these cases, including a further run that changes nothing, without loosening any existing check or touching the program.

The purpose of these tests is that state survives from one run to the next, so the most telling check is always the same: do something in one run, close the window, build another Run and look. The present lines do this only in part. I want that check wherever the user can change the window, its options or the variation axes.

The clearest weakness is at the end of optionControlsKeptBetweenRuns. After the count of 32 control entries, a second Run named next is built over the real settings, and the loop goes through changes only. A control that the row names in restored, but that the user leaves alone, is never looked at in that second window.

Take a row whose restored map holds spnPointSize as 20 and whose changes map is empty. Under the present lines the loop body runs zero times, so next is built and nothing is asked of it. With the new lines the expected map starts as restored, so next.state("spnPointSize") is compared with 20. If the saved value were read back as something else, the row would now fail.

When a control stands in both maps, the user's change has to win. With chkBold restored as true and changed to false, the expected value must be false. QMap's insert overload that takes another map replaces the value of a common key, so copying restored and then inserting changes gives exactly that. Each key in changes is therefore still compared with the same value as today, and the check only grows.

I considered comparing all 32 controls with the first window instead. That would need a list of their names or a search through the window's children, and it would tie the test to the layout. The rows already name the controls they care about, so merging the two maps uses what is there. The comparison also stays before start(), as the comment above next explains, so it still pins down that the states are in place once the window is built.

The second need is the window itself. The slots include windowPosition, which probably works mostly from preset values in the fake store. That suits unusual stored numbers, but a user produces a place by dragging and resizing, and the real file turns each number into text on the way. I want one test that goes the whole way: act on the window, close it, read the file, and start a new window from that file.

So movedWindowKeptBetweenRuns uses Settings::Real in both runs. Its rows cover a move alone, a resize at the place 133, 87, a move with a resize, and the same followed by maximising. For the third row the first run moves the window to 240, 160 and resizes it to 900 by 700. The file must then contain Left=240, Top=160, Width=900, Height=700 and State=0, and the next window must stand at 240, 160 with that size.

The numbers are chosen to stay clear of the placement rules. The fake screen metrics report 1280 by 1024 by default, and a window of 900 by 700 at 240, 160 ends at 1140 and 860. It lies wholly on the screen, so no correction for an off-screen window should apply. An invalid QSize in a row means that the size is left alone, and the test then remembers whatever size the window has instead of repeating a designed height.

Maximising needs more care. A maximised window should save the place it had before, together with State=2, so the last row expects the same Left, Top, Width and Height as the third. I let pending events run before showMaximized(), so that the move and the resize have settled. After it, I wait until the position differs from the chosen one, because the window system may act later. In the next run the position of the maximised window says nothing about the normal place, so I compare only its state and its normal size there.

That would leave the normal place of a maximised window checked in the file alone, after a single save. I therefore close the second window as well and look for the same lines again. A run in which the user touches nothing must not drift: if restoring a maximised window lost its earlier position, the second save would write something other than Left=240. For the other rows the same step shows that opening and closing alone does not shift the window.

The first run has to be gone before the second starts, as it would be for a user. I put it in its own block, so that its window and its settings object are destroyed first. The file is read after that block, and the second Run is built only then. The file contents are passed to QVERIFY2 as the failure message, so a missing line shows what was written instead.

The third need concerns the axes. SpecimenSettings keeps its variations under "Variations/Axes" and offers setVariations, and a test that only restores and saves never goes through that setter. The new test restores "wght=650;wdth=87.5", then chooses opsz 14 and wght 300, and saves. The store must hold "opsz=14;wght=300". This shows that the chosen set replaces the stored one as a whole: wdth is gone, wght has the new number, and the tags come in the order of the QMap.

The next SpecimenSettings restored from that store must then give variations equal to the chosen ones. I leave two things out on purpose. The declaration speaks only of axes being kept, so I choose no feature values and claim nothing about them. I also don't clear the axes entirely, because what save writes for an empty set after a stored one still has to be checked in the program before a test can promise it.

Nothing in the program or in the shared fakes has to change. The new tests use what Run, FakeSettingsStore and SpecimenSettings already offer, plus QCoreApplication for the pending events, which gets its own include. The new slots are declared beside the existing ones, and init() removes the settings file before each row, so a moved window cannot leak into the next row. The comment at the top of the file gains a sentence on what is now compared with the next run.

@@ -5,7 +5,9 @@
  * settings are either real QSettings, which write an INI file under the temporary XDG_CONFIG_HOME
  * that main() sets, or a fake store whose values a test presets and reads back. init() deletes
  * that file before each test, so a row starts from nothing unless it writes one. Each check closes
- * the window first and then reads what was saved, often by building a second Run.
+ * the window first and then reads what was saved, often by building a second Run. What the user
+ * changes in one run, be it an option, the window's place or the axes, is compared with what the
+ * next run starts with.
  */
 #include "app/GlyApplication.h"
 #include "app/TfrmMain.h"
@@ -13,6 +15,7 @@
 #include "fakes/FakeSettingsStore.h"
 #include "fakes/MainWindowHarness.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -103,6 +106,9 @@
     void restoredStatesShowBeforeFormCreate();
     void windowPosition_data();
     void windowPosition();
+    void movedWindowKeptBetweenRuns_data();
+    void movedWindowKeptBetweenRuns();
+    void chosenVariationsReplaceStored();
 };
 
 using States = QVariantMap;
@@ -208,7 +214,10 @@
 
     // start() is not called here: the restored states are in place once the window is built.
     Run next(Settings::Real);
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+    // Controls the user left alone come back as they were, the others as the user changed them.
+    States expected = restored;
+    expected.insert(changes);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(next.state(it.key()), it.value());
 }
 
@@ -432,6 +441,70 @@
         QCOMPARE(run.fake.settings.values.value("frmMain/" + it.key()), it.value());
 }
 
+void TestFormSettings::movedWindowKeptBetweenRuns_data()
+{
+    QTest::addColumn<QPoint>("pos");            // where the user moves the window
+    QTest::addColumn<QSize>("size");            // the user's size; empty: left alone
+    QTest::addColumn<bool>("maximise");         // after moving and resizing
+    QTest::addColumn<QByteArrayList>("saved");  // lines of the file after closing
+
+    QTest::newRow("moved") << QPoint(240, 160) << QSize() << false
+                           << QByteArrayList{"Left=240", "Top=160", "Width=692", "State=0"};
+    QTest::newRow("resized")
+        << QPoint(133, 87) << QSize(900, 700) << false
+        << QByteArrayList{"Left=133", "Top=87", "Width=900", "Height=700", "State=0"};
+    QTest::newRow("moved and resized")
+        << QPoint(240, 160) << QSize(900, 700) << false
+        << QByteArrayList{"Left=240", "Top=160", "Width=900", "Height=700", "State=0"};
+    // The place and size from before maximising are saved, not those of the whole screen.
+    QTest::newRow("moved, resized, maximised")
+        << QPoint(240, 160) << QSize(900, 700) << true
+        << QByteArrayList{"Left=240", "Top=160", "Width=900", "Height=700", "State=2"};
+}
+
+// What the user does to the window comes back through the real settings file.
+void TestFormSettings::movedWindowKeptBetweenRuns()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(bool, maximise);
+    QFETCH(QByteArrayList, saved);
+
+    QSize kept;
+    {
+        Run run(Settings::Real);
+        run.start();
+        run.frmMain->move(pos);
+        if (size.isValid())
+            run.frmMain->resize(size);
+        kept = run.frmMain->size();
+        if (maximise) {
+            // The move and the resize are settled before the window is maximised.
+            QCoreApplication::processEvents();
+            run.frmMain->showMaximized();
+            QTRY_VERIFY(run.frmMain->pos() != pos);
+        }
+        QVERIFY(run.frmMain->close());
+    }
+    const QByteArray file = readSettingsFile();
+    for (const QByteArray& line : saved)
+        QVERIFY2(file.split('\n').contains(line), file.constData());
+
+    Run next(Settings::Real);
+    next.start();
+    QCOMPARE(next.frmMain->isMaximized(), maximise);
+    QCOMPARE(next.frmMain->normalGeometry().size(), kept);
+    // A maximised window's normal place shows in what it saves.
+    if (!maximise)
+        QCOMPARE(next.frmMain->pos(), pos);
+
+    // A run in which the user changes nothing saves the same place again.
+    QVERIFY(next.frmMain->close());
+    const QByteArray again = readSettingsFile();
+    for (const QByteArray& line : saved)
+        QVERIFY2(again.split('\n').contains(line), again.constData());
+}
+
 void TestFormSettings::variationsKept_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -466,6 +539,24 @@
     QCOMPARE(next.variations(), settings.variations());
 }
 
+// The axes chosen in a run take the place of all the stored ones.
+void TestFormSettings::chosenVariationsReplaceStored()
+{
+    FakeSettingsStore store;
+    store.values.insert("Variations/Axes", QVariant("wght=650;wdth=87.5"));
+    SpecimenSettings settings;
+    settings.restore(store);
+    FontVariations chosen;
+    chosen.axes = {{"opsz", 14.0}, {"wght", 300.0}};
+    settings.setVariations(chosen);
+    settings.save(store);
+    // wdth was stored but not chosen again, so it is gone.
+    QCOMPARE(store.values.value("Variations/Axes").toString(), "opsz=14;wght=300");
+    SpecimenSettings next;
+    next.restore(store);
+    QCOMPARE(next.variations(), chosen);
+}
+
 int main(int argc, char** argv)
 {
     // The settings file goes to a scratch folder, not the user's; Qt reads the
